DecodePassport spells out the texts of the SMART, CACHE, Support and ATA-8 rows inline, piece by piece, between the statements that decode the drive record. The SATA, erase-time and security texts already come from small helpers, so the function mixes two styles and its decoding steps are hard to follow. Please give these four rows, including the DMA mode shown beside Support, the same treatment, with one shared way of joining comma-separated items. Labels, values, comments and row order must stay exactly as they are, because the list's colouring depends on them.

DecodePassport does two jobs in the ATA branch. It fills the DrivePassport record from the identification words, and it composes the strings for the list. For SMART, cache, supported features and ATA-8 the two are interleaved: a field is assigned, then a local string grows over several statements, then a row is pushed. Nothing is wrong with the output, but anyone who wants to know which fields are decoded has to read past the string building.

The file already has a convention for this. Its opening comment says that small helpers build the SATA, erase-time and security texts, and SecurityValue returns a finished string for its row. The four rows I am looking at are the places where that convention is not followed although the text takes several conditional steps. Bringing them into line is mostly a matter of moving logic, and the main duty is to change no character of the result.

That duty is real because the opening comment also says that PassportCellColour recolours the list from each row's position, label and text. The display code passes the list's cells back into that function, so a different spelling or a shifted row could change a colour without any compile error. I therefore keep the labels, the order of the row calls and the odd trailing blanks in the cache text as they stand.

The joining of items also has two forms today. The feature and SMART texts append literals that carry their own leading comma, such as ", HPA" and ", Errlog", while the ATA-8 text goes through AddAta8Item, which adds the separator only when the text is not empty. The second form covers the first, since a text that starts with "LBA" or "Enabled" is never empty. I rename the function to AddItem, because its job is no longer tied to ATA-8, and use it for all three texts.

For SMART the new SmartText takes both the words and the record. Support and enabled state are already in SmartSupported and SmartEnabled, so it reads them there, and it goes to word 84 only for the two log bits, which have no field of their own in this code. With both flags true and word 84 equal to 0x0003, the present lines give "Enabled, Errlog, Selftest", and the helper gives the same. With SmartSupported false, both give "Unknown or unsupported" whatever word 84 holds, because the helper returns before it looks at that word.

The cache text has one trap. It is tempting to let CacheText take only the record and to treat a CacheKb of 0 as an unknown size. The present condition tests w[21], though, and CacheKb is w[21] / 2u. When word 21 is 1, CacheKb is 0 and the text today starts with "0k; ", not "Unk.size; ". To keep that, the helper also receives the words and tests word 21 itself, and I state the reason in a comment so that nobody simplifies it later.

For an ordinary value, word 21 equal to 16384 with look-ahead on and write cache off gives "8192k; L/A=ON; Wr=OFF; " before and after. The comment of that row, "ok" or "!", is a single condition on two fields, so I leave it at the call, where the existing remark about it still applies. A helper for one conditional expression would hide more than it explains.

The Support row needs two strings, the feature list and the DMA mode, and the present code finishes both inside one if on DmaSupported. I split them into FeaturesText and DmaText instead of returning a pair or filling an output parameter. Each then has one result, and the row call shows which string is the value and which is the comment. The cost is that DmaSupported is tested twice, which does not matter here.

FeaturesText receives the support string as its addressing argument, since that local already holds how the drive is addressed and the present code starts its list from it. I could derive the word again from a field of the record, but that would create a second place that chooses it. The list then follows the present order: HPA, AAM, APM, DLM, DCO and finally DMA or PIO. If support is "LBA", HPA, APM and DMA are set and UdmaMode is 6, the value is "LBA, HPA, APM, DMA" and the comment is "UDMA-6", as today.

DmaText keeps the precedence of the nested conditional: UDMA when UdmaMode is at least 0, otherwise MWDMA when MwdmaMode is at least 0, otherwise "SW DMA". Mode 0 is a valid mode, so the comparison has to remain >= 0. Without DMA support the present code leaves the dma string empty, and the helper returns an empty string, so a drive that lists PIO still gets a blank comment.

Ata8Text starts from a copy of sata_text, as the present local does, and appends SCT from bit 0 of word 206 and then the three tags from word 119. The present code wraps those three tests in a check that word 119 is nonzero. That check has no effect, because each test reads a bit of the same word and a zero word has no bits set, so I leave it out. With sata_text "SATA2, NCQ", bit 206.0 set and word 119 equal to 0x0006, both versions give "SATA2, NCQ, SCT, WrUnk, W-R-V".

The empty case matters for that row. When sata_text is empty and none of the tested bits is set, the helper returns an empty string, and the caller must still skip the row. I keep the result in a local and leave the emptiness test in DecodePassport, because whether a row exists is a decision about the list and not about the text. When sata_text is empty but SCT is set, AddItem adds no separator and the text is just "SCT".

There is one condition on order: the helpers read fields of d, so those fields must be set before the calls. The inline code reads the same fields at the same points, and each row call stays where it is, so the requirement is no stricter than before. I pass the record by const reference, which also makes it plain that building a text cannot alter the decoded data. The opening comment has to name the additional texts, otherwise it would understate what the helpers do.

DecodePassport's signature does not change, and the decode tests and the comparison test that call it should pass as they are. Since no header declares the helpers, the useful checks go through the returned rows. I would pin word 21 equal to 1 giving "0k; ", unsupported SMART with word 84 set, a drive without DMA having "PIO" last and an empty comment, UDMA mode 0, and ATA-8 text that begins without a SATA part. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * label/value/comment rows, without touching the window. DecodePassport reads the words for ATA
  * drives and copies firmware, serial, size and geometry from the acquired record otherwise, then
  * folds in the optional extended-check results carried in the context. Small helpers build the
- * SATA, erase-time and security texts, and RotationLampOf and PowerLevelComment are also used by
+ * SATA, erase-time, SMART, cache, support, DMA, ATA-8 and security texts from the words and the
+ * fields already decoded from them, and RotationLampOf and PowerLevelComment are also used by
  * callers that draw the lamps. PassportCellColour later recolours the list from each row's
  * position, label and text, so it depends on the labels and values written here.
  */
@@ -54,12 +55,67 @@
     return text;
 }
 
-void AddAta8Item(std::string& text, const char* item)
-{
-    // The separator goes in only when text already holds something, so the list carries on from
-    // whatever SataText put there.
+void AddItem(std::string& text, const char* item)
+{
+    // The separator goes in only when text already holds something, so a list can start empty or
+    // carry on from a text that is already there.
     if (!text.empty()) text += ", ";
     text += item;
+}
+
+std::string SmartText(const IdentifyWords& w, const DrivePassport& d)
+{
+    // The two log tags from word 84 are listed only for a drive that supports SMART.
+    if (!d.SmartSupported) return "Unknown or unsupported";
+    std::string text = d.SmartEnabled ? "Enabled" : "Disabled";
+    if (WordBit(w, 84, 0)) AddItem(text, "Errlog");
+    if (WordBit(w, 84, 1)) AddItem(text, "Selftest");
+    return text;
+}
+
+std::string CacheText(const IdentifyWords& w, const DrivePassport& d)
+{
+    // Word 21 itself tells whether the size is known: a value of 1 halves to a CacheKb of 0 and
+    // still reads "0k; ".
+    std::string text = w[21] ? Str(d.CacheKb) + "k; " : "Unk.size; ";
+    text += d.LookAheadOn ? "L/A=ON; " : "L/A=OFF; ";
+    text += d.WriteCacheOn ? "Wr=ON; " : "Wr=OFF; ";
+    return text;
+}
+
+std::string FeaturesText(const IdentifyWords& w, const DrivePassport& d,
+                         const std::string& addressing)
+{
+    // The list opens with the addressing mode and always closes with DMA or PIO, e.g. "LBA, HPA,
+    // APM, DMA".
+    std::string text = addressing;
+    if (d.HpaSupported) AddItem(text, "HPA");
+    if (d.AamSupported) AddItem(text, "AAM");
+    if (d.ApmSupported) AddItem(text, "APM");
+    if (WordBit(w, 83, 0)) AddItem(text, "DLM");
+    if (d.DcoSupported) AddItem(text, "DCO");
+    AddItem(text, d.DmaSupported ? "DMA" : "PIO");
+    return text;
+}
+
+std::string DmaText(const DrivePassport& d)
+{
+    // Empty without DMA support; a mode of 0 is valid and only a negative one means none.
+    if (!d.DmaSupported) return {};
+    if (d.UdmaMode >= 0) return "UDMA-" + Str(d.UdmaMode);
+    if (d.MwdmaMode >= 0) return "MWDMA-" + Str(d.MwdmaMode);
+    return "SW DMA";
+}
+
+std::string Ata8Text(const IdentifyWords& w, const std::string& sata_text)
+{
+    // Carries on from the SATA tags, which may be empty; the result is empty when no tag applies.
+    std::string text = sata_text;
+    if (WordBit(w, 206, 0)) AddItem(text, "SCT");
+    if (WordBit(w, 119, 4)) AddItem(text, "SFDLM");
+    if (WordBit(w, 119, 2)) AddItem(text, "WrUnk");
+    if (WordBit(w, 119, 1)) AddItem(text, "W-R-V");
+    return text;
 }
 
 std::string SecurityValue(const IdentifyWords& w, std::string& comment)
@@ -246,22 +302,13 @@
     if (ata) {
         d.SmartSupported = WordBit(w, 82, 0);
         d.SmartEnabled = WordBit(w, 85, 0);
-        std::string smart = "Unknown or unsupported";
-        if (d.SmartSupported) {
-            smart = d.SmartEnabled ? "Enabled" : "Disabled";
-            if (WordBit(w, 84, 0)) smart += ", Errlog";
-            if (WordBit(w, 84, 1)) smart += ", Selftest";
-        }
-        row("SMART:", smart);
+        row("SMART:", SmartText(w, d));
 
         d.CacheKb = w[21] / 2u;
         d.LookAheadOn = WordBit(w, 85, 6);
         d.WriteCacheOn = WordBit(w, 85, 5);
-        std::string cache = w[21] ? Str(d.CacheKb) + "k; " : "Unk.size; ";
-        cache += d.LookAheadOn ? "L/A=ON; " : "L/A=OFF; ";
-        cache += d.WriteCacheOn ? "Wr=ON; " : "Wr=OFF; ";
         // The comment is "ok" only with both look-ahead and write cache on; "!" is drawn red.
-        row("CACHE:", cache, d.LookAheadOn && d.WriteCacheOn ? "ok" : "!");
+        row("CACHE:", CacheText(w, d), d.LookAheadOn && d.WriteCacheOn ? "ok" : "!");
 
         d.AamSupported = WordBit(w, 83, 9);
         d.ApmSupported = WordBit(w, 83, 3);
@@ -274,22 +321,7 @@
         d.MwdmaMode = static_cast<int16_t>(HighestBit(w[63], 3));
         d.AamValue = static_cast<uint8_t>(w[94] & 0xFF);
         d.ApmValue = static_cast<uint8_t>(w[91] & 0xFF);
-        std::string features = support;
-        if (d.HpaSupported) features += ", HPA";
-        if (d.AamSupported) features += ", AAM";
-        if (d.ApmSupported) features += ", APM";
-        if (WordBit(w, 83, 0)) features += ", DLM";
-        if (d.DcoSupported) features += ", DCO";
-        std::string dma;
-        if (d.DmaSupported) {
-            features += ", DMA";
-            dma = d.UdmaMode >= 0    ? "UDMA-" + Str(d.UdmaMode)
-                  : d.MwdmaMode >= 0 ? "MWDMA-" + Str(d.MwdmaMode)
-                                     : "SW DMA";
-        } else {
-            features += ", PIO";
-        }
-        row("Support:", features, dma);
+        row("Support:", FeaturesText(w, d, support), DmaText(d));
 
         if (d.AamSupported) {
             row("AAM val:", Str(d.AamValue), PowerLevelComment(d.AamValue));
@@ -332,14 +364,7 @@
         out.security_locked = d.SecuritySupported && d.SecurityEnabled && d.SecurityLocked;
         row("Security:", security, security_comment);
 
-        std::string ata8 = out.sata_text;
-        if (WordBit(w, 206, 0)) AddAta8Item(ata8, "SCT");
-        // Word 119's feature bits are looked at only when the word is nonzero.
-        if (w[119] != 0) {
-            if (WordBit(w, 119, 4)) AddAta8Item(ata8, "SFDLM");
-            if (WordBit(w, 119, 2)) AddAta8Item(ata8, "WrUnk");
-            if (WordBit(w, 119, 1)) AddAta8Item(ata8, "W-R-V");
-        }
+        const std::string ata8 = Ata8Text(w, out.sata_text);
         if (!ata8.empty()) row("ATA-8:", ata8, " ");
 
         // The low five bits of word 106 are an exponent; only 0 to 3 give a multiplier of 1, 2, 4
